When the host fails partway and its undo cannot take the step back, the error names each changed path one by one. A large selection buries the message in numbers. Shorten long consecutive runs so the user can still tell exactly which paths changed.

When the host cannot take the step back, giveUp finishes its text with the contents of changed, one number at a time, joined by commas. This is the message the user most needs to read, because the drawing is left half done. The list grows with the number of changed paths, though. For paths 1 to 200 the numbers and separators alone take 890 characters, and the error at the start of the text is easily lost. The command probably changes most paths of a selection in order, so the numbers are mostly consecutive and the long list says very little.

I want to write a run of consecutive numbers by its two ends. Cutting the list off after some count, or giving only a total, would be shorter still, but the user could then no longer tell which paths to check. Ranges lose nothing. The formatting goes into a small helper, pathList, beside the other text helper, so giveUp keeps only the sentence. The wording around the list and the final full stop stay as they are.

With changed holding 1, 2, 3, 4 and 6, the present loop appends " 1, 2, 3, 4, 6". The new code appends " 1-4, 6". With 1 and 2 both versions append " 1, 2", because I collapse a run only from three numbers up: "1-2" is no clearer than the two numbers. A single path also reads as before. The helper relies on ascending numbers only to find runs; I expect the caller to collect them in selection order, and numbers in another order would still be listed correctly, just less compactly.

The visible difference is therefore limited to this message, and only when three or more consecutive paths changed. A test should make the undo fail and pin down a run of three, a run of two, a gap between runs, and a run that reaches the end of the list, since the look-ahead must stop at the last element. Any check that expects three consecutive numbers spelled out in this message would need the range form instead.

@@ -213,6 +213,24 @@
     return "error '" + code + "'";
 }
 
+// "1-4, 6, 8, 9": path numbers in ascending order, three or more in a row given by their ends.
+std::string pathList(const std::vector<size_t>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size();) {
+        size_t last = i;
+        while (last + 1 < paths.size() && paths[last + 1] == paths[last] + 1)
+            ++last;
+        // Two in a row stay two numbers.
+        if (last == i + 1)
+            last = i;
+        text += (i ? ", " : "") + std::to_string(paths[i]);
+        if (last > i)
+            text += "-" + std::to_string(paths[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 constexpr char kCannotSquare[] = "Orthix could not square the selection: ";
 
 // Ends a command the host failed after it changed `changed` paths (counted from 1 in the selection's order): takes the
@@ -226,8 +244,7 @@
     }
     // The host cannot take the step back: it is left as far as it went, and the user learns which paths changed.
     text += "; it could not take back what it had done, and these paths are changed:";
-    for (size_t i = 0; i < changed.size(); ++i)
-        text += (i ? ", " : " ") + std::to_string(changed[i]);
+    text += " " + pathList(changed);
     throw SquareFailed(text + ".");
 }
 
